The table queue tests send every key that has a step under ideal conditions: a table layer exists, the table scene runs, the text has seven fields and a target is set. The protocol's rows also state what a message needs, and some rows queue only while there is a target, but those conditions are not pinned for such keys. Please cover messages that arrive outside the table scene, without a table layer or with one field too few, texts with exactly the required number of fields, and keys with a step that arrive without a target. An ignored message must not disturb the queue around it.

The present test for keys with a step, `IsQueuedOnlyWhenItsRowSaysSo`, calls `openTable(1)`, runs a scene tagged `scene_tag::kGame`, sets a `WakeCounter` as the target and sends "1 [2] C-1 4 5 6 7". That is the most favourable situation a key can meet. The test then compares the wake-ups and the queue with the row's `queueing`. It never looks at the other half of the row, the `needs`.

A `KeyRule` carries a `KeyNeeds` with three parts: a scene, a table layer and a minimum number of blank-separated fields. The protocol header promises that a message lacking one of them is ignored, neither handled nor queued. If the dispatcher stopped checking the field count, the seven-field test would still pass, because seven fields leave most rows plenty to spare. The same holds for the scene and the table layer, which that test always provides.

The target has a similar gap. The local `queued` in that test is true for both `Queueing::Always` and `Queueing::WhileTargeted`, and the comment beside it says why: the target is set. With a target present, the two values are indistinguishable. A row that says `WhileTargeted` exists precisely for the case without one, where a queued message would wait for a table that nobody has opened.

The natural source for the new cases is the protocol table itself, because the existing suites already take their keys from it. I build one case for each need that a key's row states: the key, what is missing, and how many fields its text has. A row added later with a need then gets its cases with no further work. A hand-written list of keys would be shorter, but it would repeat the table and slowly drift away from it.

Each case should withhold exactly one thing. If a message lacked both the table layer and a field, a dispatcher that had lost one of the two checks would still ignore it, and the test would not notice. So a case without the table layer still runs the table scene and sends enough fields, a case outside the table scene still opens the table, and a case with a field too few has both the table and the scene.

For the wrong scene I run a bare scene tagged `scene_tag::kGame + 1` rather than no scene at all. That makes the check about which scene runs, not merely about whether one runs. `SceneNeed` has a third value, `NotLobby`, which I leave out of the list: withholding it needs the lobby's own tag, and I prefer not to guess that constant. The comment on `shortfalls` says so, so nobody takes the list for more than it is.

The texts come from one helper, `textOfFields`, which returns the first so many fields of the seven-field text. Take a row that needs three fields. Under the present lines its key is only sent with "1 [2] C-1 4 5 6 7", four fields more than required. With the new cases the same key is also sent with "1 [2] C-1", which must be treated as its row says, and with "1 [2]", which must be ignored. Together these two texts fix the bound from both sides, so an off-by-one in the comparison fails on one of them.

The exact minimum deserves a test of its own, because a dispatcher that demanded one field too many would pass every case of a missing field. For this test, what the step makes of the short text does not matter: the suite excludes `WhenAccepted`, and the header says that `Always` queues whatever the step made of the text. The expectation is therefore the same as with seven fields, and I move the body of the present test into a member, `expectQueuedAsItsRowSays`, which both tests call with their own text. All its checks stay.

For the case without a target, I keep the table and the scene and call `data().setTarget(nullptr)` explicitly. The table layer probably makes itself the target when it is created, so relying on the initial null would be fragile. For a `WhileTargeted` key with the seven-field text, the present test expects one wake-up and one queued message. The new test expects an empty queue for that key, while an `Always` key still leaves its message waiting. That is exactly the difference between the two values.

With three tests in the suite now sharing the same surroundings, opening the table and running the scene move into the suite's `SetUp`, after `GameDataFixture::SetUp()`. The order of the two calls stays as it is in the present test. The suite's comment loses its remark about seven fields, since that is no longer true of every test in it.

In the cases of a missing need, an empty queue alone would be too weak, because a step could run and have its effect without anything being queued. So I also check that the target is not woken, that nothing is posted and that no line goes to the server. Opening the table and running the scene happen first, so I clear the recorder before sending, and I compare the sent lines with those from before the message. That way the checks concern the message alone.

One more test belongs with the queue's own cases. It sends key 80, then every message that is one field short, then key 81 with "0 500", and expects "80 " and "81 0 500" in that order with exactly two wake-ups. It covers what the single-key cases cannot: an ignored message does not remove, reorder or announce its neighbours.

The parameterised suite has one practical risk: GoogleTest reports a suite that ends up with no parameters as a failure. Keeping all three kinds of missing need in a single suite makes this unlikely, since one row with any of these needs is enough to fill it. Three separate suites would each depend on their own kind of need. The generated names carry both the key and what is missing, so they are unique even when a key has several needs, and a failure says at once which promise broke.

The production code does not have to change, because the expectations follow from the comments on `Queueing` and `KeyNeeds`. If one of the new cases fails, either the dispatcher or those comments are wrong, and that is worth knowing. The only other adjustments are the two standard headers that the helpers need and the opening comment of the file, which should now mention what a message needs.

@@ -1,4 +1,5 @@
-// The table's message queue: which keys are queued, the order, the wake-ups, and emptying it.
+// The table's message queue: which keys are queued, what a message needs to get there, the order, the
+// wake-ups, and emptying it.
 #include "data/GameDataTestSupport.h"
 
 #include "core/SceneTags.h"
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,61 @@
     return key < 0 ? "key_minus_" + std::to_string(-key) : "key_" + std::to_string(key);
 }
 
+/// The first `count` fields of a text of seven; the whole text for a greater count.
+std::string textOfFields(std::size_t count)
+{
+    const std::string text = "1 [2] C-1 4 5 6 7";
+    std::size_t end = text.find(' ');
+    for (std::size_t field = 1; field < count && end != std::string::npos; ++field)
+        end = text.find(' ', end + 1);
+    return text.substr(0, end);
+}
+
+/// The one thing a message lacks of what its key's row asks for.
+enum class Missing : std::uint8_t { TableScene, TableLayer, Field };
+
+/// A message that has everything its row asks for but one thing.
+struct Shortfall {
+    SocketKey key;
+    Missing missing;
+    /// How many fields its text has.
+    std::size_t fields;
+};
+
+/// One case for every need of every key, in key order. A row that only rules out the lobby gives
+/// none for its scene.
+std::vector<Shortfall> shortfalls()
+{
+    std::vector<Shortfall> cases;
+    for (const KeyRule& rule : GameDataProtocol::rules()) {
+        const std::size_t fields = rule.needs.fields;
+        for (SocketKey key = rule.first; key <= rule.last; ++key) {
+            if (rule.needs.scene == SceneNeed::TableScene)
+                cases.push_back({key, Missing::TableScene, fields});
+            if (rule.needs.tableLayer) cases.push_back({key, Missing::TableLayer, fields});
+            // Every text has one field, so only a need of two or more can go unmet.
+            if (fields > 1) cases.push_back({key, Missing::Field, fields - 1});
+        }
+    }
+    return cases;
+}
+
+std::string shortfallName(const Shortfall& test)
+{
+    const std::string key = "key_" + std::to_string(test.key);
+    switch (test.missing) {
+    case Missing::TableScene: return key + "_outside_the_table_scene";
+    case Missing::TableLayer: return key + "_without_a_table_layer";
+    case Missing::Field: return key + "_one_field_short";
+    }
+    return key;
+}
+
+void PrintTo(const Shortfall& test, std::ostream* out)
+{
+    *out << shortfallName(test);
+}
+
 class GameDataQueuedKey : public GameDataFixture, public testing::WithParamInterface<SocketKey> {};
 
 // A key without a step has no effect but the queue: one wake-up, no notification, no line sent to
@@ -79,13 +137,23 @@
                          })),
                          keyName);
 
-/// A key with a step, at a table in the table scene, with a text of seven fields.
-class GameDataSteppedKey : public GameDataFixture, public testing::WithParamInterface<SocketKey> {};
-
-TEST_P(GameDataSteppedKey, IsQueuedOnlyWhenItsRowSaysSo)
-{
-    openTable(1);
-    runScene(scene_tag::kGame);
+/// A key with a step, at a table in the table scene.
+class GameDataSteppedKey : public GameDataFixture, public testing::WithParamInterface<SocketKey> {
+protected:
+    void SetUp() override
+    {
+        GameDataFixture::SetUp();
+        openTable(1);
+        runScene(scene_tag::kGame);
+    }
+
+    /// Sends the key with `text` while a target is set, and checks the wake-ups and the queue
+    /// against the key's row.
+    void expectQueuedAsItsRowSays(const std::string& text);
+};
+
+void GameDataSteppedKey::expectQueuedAsItsRowSays(const std::string& text)
+{
     const KeyRule* rule = GameDataProtocol::ruleFor(GetParam());
     // The rule is dereferenced below, so a key without a row has to end the test here.
     ASSERT_NE(rule, nullptr);
@@ -93,7 +161,6 @@
     const bool queued = rule->queueing == Queueing::Always || rule->queueing == Queueing::WhileTargeted;
     WakeCounter target;
     data().setTarget(&target);
-    const std::string text = "1 [2] C-1 4 5 6 7";
     send(GetParam(), text.c_str());
     // Waking and queueing go together: a key that is not queued must not wake the target either,
     // or it would look for a message that is not there.
@@ -103,11 +170,65 @@
     data().setTarget(nullptr);
 }
 
+TEST_P(GameDataSteppedKey, IsQueuedOnlyWhenItsRowSaysSo)
+{
+    expectQueuedAsItsRowSays(textOfFields(7));
+}
+
+// The other side of the bound that the messages one field short test: the exact number is enough.
+TEST_P(GameDataSteppedKey, NeedsNoMoreFieldsThanItsRowAsksFor)
+{
+    const KeyRule* rule = GameDataProtocol::ruleFor(GetParam());
+    ASSERT_NE(rule, nullptr);
+    expectQueuedAsItsRowSays(textOfFields(rule->needs.fields));
+}
+
+// Without a target, a key queued only for a table layer must not be left waiting in the queue.
+TEST_P(GameDataSteppedKey, IsQueuedWithoutATargetOnlyWhenItsRowAlwaysQueuesIt)
+{
+    const KeyRule* rule = GameDataProtocol::ruleFor(GetParam());
+    ASSERT_NE(rule, nullptr);
+    // Cleared here, whatever the open table layer has set.
+    data().setTarget(nullptr);
+    const std::string text = textOfFields(7);
+    send(GetParam(), text.c_str());
+    EXPECT_EQ(takeQueue(), rule->queueing == Queueing::Always
+                               ? std::vector<std::string>{std::to_string(GetParam()) + " " + text}
+                               : std::vector<std::string>{});
+}
+
 // A key queued only when its step accepts the message has cases of its own.
 INSTANTIATE_TEST_SUITE_P(Keys, GameDataSteppedKey, testing::ValuesIn(keysOfRows([](const KeyRule& rule) {
                              return rule.step != nullptr && rule.queueing != Queueing::WhenAccepted;
                          })),
                          keyName);
+
+class GameDataShortfall : public GameDataFixture, public testing::WithParamInterface<Shortfall> {};
+
+// Only one thing is missing each time, so no other need can be the reason the message is ignored.
+TEST_P(GameDataShortfall, IsNeitherHandledNorQueued)
+{
+    const Shortfall& test = GetParam();
+    if (test.missing != Missing::TableLayer) openTable(1);
+    // Some scene runs in every case; outside the table scene it is one with another tag.
+    runScene(test.missing == Missing::TableScene ? scene_tag::kGame + 1 : scene_tag::kGame);
+    WakeCounter target;
+    data().setTarget(&target);
+    // From here on, whatever is posted or sent comes from the message.
+    recorder().clear();
+    const std::vector<std::string> sentBefore = testing_support::sentLines(host());
+    send(test.key, textOfFields(test.fields).c_str());
+    EXPECT_EQ(target.wakes, 0);
+    EXPECT_TRUE(posts().empty());
+    EXPECT_EQ(testing_support::sentLines(host()), sentBefore);
+    EXPECT_TRUE(takeQueue().empty());
+    data().setTarget(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Needs, GameDataShortfall, testing::ValuesIn(shortfalls()),
+                         [](const testing::TestParamInfo<Shortfall>& test) {
+                             return shortfallName(test.param);
+                         });
 
 class GameDataIgnoredKey : public GameDataFixture, public testing::WithParamInterface<SocketKey> {};
 
@@ -176,6 +297,21 @@
     send(83, "312");
     EXPECT_EQ(target.wakes, 1);
     EXPECT_EQ(takeQueue(), (std::vector<std::string>{"80 ", "81 0 500", "82 0 15", "83 312"}));
+}
+
+// An ignored message must not remove, reorder or announce the ones around it.
+TEST_F(GameDataQueue, MessagesOneFieldShortLeaveTheirNeighboursAlone)
+{
+    WakeCounter target;
+    data().setTarget(&target);
+    send(80, "");
+    for (const Shortfall& test : shortfalls()) {
+        if (test.missing == Missing::Field) send(test.key, textOfFields(test.fields).c_str());
+    }
+    send(81, "0 500");
+    EXPECT_EQ(target.wakes, 2);
+    EXPECT_EQ(takeQueue(), (std::vector<std::string>{"80 ", "81 0 500"}));
+    data().setTarget(nullptr);
 }
 
 /// Takes messages as they are announced, as the command engine does when it is idle.
